The "New size" fields take one bare number at a time. A size copied from elsewhere, such as "1920 x 1080", "21 x 29.7 cm" or "300 dpi", has to be split by hand, with the unit picked separately. Pasting such text into one of these fields should set the width and height together, or the single value, and select the unit it names. If that unit belongs to another group, the matching fields there should take it. Pixel counts may have thousands separators. A pasted width and height should turn off "Maintain aspect ratio", as presets do. Any other text should paste as before.

The panel treats every number as something typed into one field. The constructor binds kNumberFieldChangedEvent and wxEVT_TEXT on the panel, and nothing there deals with a paste. Pasted text therefore goes straight into the inner text control, and only text that is a plain number becomes a value. CreateField makes the same assumption when it calls TakeNumberCharactersOnly, because the unit is the choice's business.

That is reasonable for typing, but sizes are rarely copied as bare numbers. Somebody who copies "21 x 29.7 cm" and pastes it into the print width field gets that whole string in the field. NumberField::ParseText gives a number only when the text holds one, so the size is probably never applied, and the stored value comes back when the field loses focus. The user then has to pick centimetres and enter two numbers separately.

The clean place to step in is wxEVT_TEXT_PASTE, which arrives before the text control inserts anything. It is a command event, so it propagates from the inner text control to the panel like wxEVT_TEXT does. If the handler does not call Skip, the normal insertion does not happen. If it does call Skip, the paste goes ahead as today. That gives me a simple rule: handle the text completely or leave it alone.

I considered recognising the size in the text event instead, since a handler for it already exists. By then the pasted text is merged with whatever was in the field. With the caret after "800", pasting "1920x1080" leaves "8001920x1080", which reads as a plausible but wrong size. Reading the clipboard in the paste handler avoids that, because it sees exactly what was copied.

The handler has to live in this file without a new member function, so I bind a short lambda in the constructor. It may use the private FindControl, and it maps the text control's parent to a field in the same way as OnFieldText. The rest is done by free functions in the anonymous namespace, which need only the public interfaces of OutputSizeModel and OutputSizePanel.

SplitSizeText uses one regular expression: a number with an optional unit, then optionally a times sign and a second number with its unit. The delicate part is that "px" and "pixels" contain an x. In "1920px x 1080px", splitting at the first x would cut the unit in half. The pattern requires a digit after the times sign, allowing for spaces, so the x of "px" is not taken as the separator. Clipboard text can be huge and std::regex may recurse deeply, so text longer than 100 characters is refused before matching.

Units are matched without case against both names that GetUnitName returns, so the long names offered by the unit choices work in the current language. A small table adds common spellings such as "px", "in" and "pt". The percent sign names a unit in all three kinds, so a match in the pasted field's own kind wins. If both numbers carry a unit, the two must agree; "10 cm x 4 in" is refused because one choice cannot show both.

A unit from another kind is clear information, so I use it instead of rejecting it. "300 dpi" pasted into a width field goes to the resolution field, and "10 cm" pasted into the pixel height goes to the print height. The resolution field stands for neither a width nor a height, so a single "10 cm" pasted there has no target and is left to the ordinary paste. A pair in a resolution unit is refused too, since there is only one resolution field.

Commas need care. ParseRangeNumber reads a comma as a decimal point, so "1,920 x 1,080" would become 1.92 by 1.08, and the output would shrink to a pixel or two. A pixel count cannot have a fraction, so when the unit is pixels I read groups of exactly three digits as thousands. Any pixel value that is still not whole is refused. In other units "10,5" keeps its decimal meaning. Zero is refused in every unit, which also stops "0x10" from being taken for a size.

Applying a pair is like unchecking the aspect box, choosing the unit and typing both numbers. If the aspect ratio stayed locked, editing the height would probably recompute the width just entered. PasteSize therefore calls EditAspect with kAspectUnchecked first, which matches the free aspect that presets use. A single value leaves the aspect setting alone. EditUnit is called only when the unit differs, and it comes before EditField because a field's value is presumably taken in the unit then selected. All checks finish before the first edit to the model, so a refused text changes nothing.

The last step is easy to miss. Each model edit sends a hint naming the edited control, and the following update leaves that control alone so as not to disturb typing. Here nobody is typing, and the second field would keep its old number. ShowModel alone may not be enough, because the model also keeps what it shows for a skipped control. I therefore call Update(kSizeNoControl) on the model and then ShowModel(kSizeNoControl) on the panel. Up to five updates run in sequence, so a wxWindowUpdateLocker keeps the intermediate states from being painted. Merging them into one update would need a new operation on the model, which is not worth it for a paste.

Take "21 x 29.7 cm" pasted into the print width field while the unit is inch. Under the present lines the string lands in the text control and neither dimension is set. Under the new lines it splits into "21", "29.7" and kUnitCm, the print unit choice moves to centimetres, and the print fields receive 21 and 29.7. With "1,920 x 1,080" pasted into the pixel height field while pixels are selected, the width becomes 1920 and the height 1080. It does not matter which of the two fields has the focus.

Bare numbers deliberately go down the old path. "800" has neither a partner nor a unit, so PasteSize returns false, the event is skipped, and inserting digits at the caret works as before. A pair without a unit takes the currently selected one. If the selected documents disagree and no unit is selected, the pair is refused, because its numbers have no definite meaning. The tooltips stay as they are, since they are translation keys and a changed text would lose its translations.

Tests should put text on the clipboard, call Paste on a field's text control and compare the fields and unit choices. The useful cases are a pair in the current unit, a pair with a new unit, "1920px x 1080px", grouped pixel counts, "300 dpi" in a width field and a pair with the aspect ratio locked beforehand. They should also check that a plain number and unrelated text still reach the text control, and that "10 cm x 4 in" leaves the model untouched. Two selected documents with different sizes are worth a case as well, because both should end up with the pasted size.

@@ -4,18 +4,28 @@
  * SizeControl with FindControl and passes the edit to the model. Document updates reach
  * OutputSizeView::OnUpdate, where HandleUpdate names the control to leave untouched and ShowModel
  * repaints the rest. The two preset menus are built up front, and every item's id is mapped to a
- * preset index in m_presetIds.
+ * preset index in m_presetIds. A paste into a field goes to PasteSize first: text that holds a whole
+ * size ("1920 x 1080", "21 x 29.7 cm", "300 dpi") is applied through the model with its unit, and any
+ * other text is left to the field.
  */
 #include "app/ui/size/output_size_view.h"
 
+#include <cmath>
+#include <optional>
+#include <regex>
+#include <string>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-
+#include <wx/wupdlock.h>
+
+#include "app/core/widgets/range_value.h"
 #include "app/ui/size/unit_choice_control.h"
 #include "app/ui/widgets/number_field.h"
 #include "documents/output_size.h"
@@ -25,6 +35,179 @@
 
 // The "x" between a width and a height.
 wxStaticText* CreateTimesLabel(wxWindow* parent) { return new wxStaticText(parent, wxID_ANY, "x"); }
+
+// ---- Sizes pasted as text --------------------------------------------------------------------------------
+
+// Longer text is no size. The limit also keeps the pattern below away from huge clipboard contents.
+constexpr std::size_t kMaxSizeTextLength = 100;
+
+// A size as written: one number, or a width and a height, and the unit named with them.
+struct SizeText {
+    wxString first;
+    wxString second;  // empty when the text holds one number only
+    MeasureUnit unit = kUnitNotSet;  // kUnitNotSet when the text names no unit
+};
+
+struct UnitSpelling {
+    const char* text;
+    MeasureUnit unit;
+};
+
+// Common spellings besides the short and long names of the units.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"px", kUnitPixels},
+    {"pixel", kUnitPixels},
+    {"in", kUnitInch},
+    {"inches", kUnitInch},
+    {"\"", kUnitInch},
+    {"pt", kUnitPoint},
+    {"ppi", kUnitDpi},
+};
+
+// The unit with this name, ignoring case, or kUnitNotSet. A name that units of several kinds share, as the
+// percent sign, gives the unit of the preferred kind.
+MeasureUnit FindUnitByName(const wxString& name, DimensionKind preferredKind) {
+    MeasureUnit found = kUnitNotSet;
+    for (int code = kUnitPixels; code < kUnitNotSet; ++code) {
+        const auto unit = static_cast<MeasureUnit>(code);
+        if (!name.IsSameAs(GetUnitName(unit, true), false) && !name.IsSameAs(GetUnitName(unit, false), false))
+            continue;
+        if (GetUnitDimensionKind(unit) == preferredKind)
+            return unit;
+        if (found == kUnitNotSet)
+            found = unit;
+    }
+    if (found != kUnitNotSet)
+        return found;
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (name.IsSameAs(spelling.text, false))
+            return spelling.unit;
+    return kUnitNotSet;
+}
+
+// Splits a text into its numbers and its unit; nothing when it has another form, names an unknown unit or
+// names two different units.
+std::optional<SizeText> SplitSizeText(const wxString& text, DimensionKind preferredKind) {
+    if (text.length() > kMaxSizeTextLength)
+        return std::nullopt;
+    // Groups 1 and 3 are the numbers, 2 and 4 the units behind them. A times sign counts only with a number
+    // after it, so the "x" of "px" and "pixels" does not split the text.
+    static const std::wregex pattern(
+        L"\\s*([0-9.,]*[0-9])\\s*(.*?)\\s*"
+        L"(?:[xX*\u00D7]\\s*([0-9.,]*[0-9])\\s*(.*?)\\s*)?");
+    const std::wstring source = text.ToStdWstring();
+    std::wsmatch match;
+    if (!std::regex_match(source, match, pattern))
+        return std::nullopt;
+
+    SizeText size;
+    size.first = wxString(match[1].str());
+    size.second = wxString(match[3].str());
+    for (const int group : {2, 4}) {
+        const wxString name(match[group].str());
+        if (name.empty())
+            continue;
+        const MeasureUnit unit = FindUnitByName(name, preferredKind);
+        if (unit == kUnitNotSet || (size.unit != kUnitNotSet && size.unit != unit))
+            return std::nullopt;
+        size.unit = unit;
+    }
+    return size;
+}
+
+// The value of a number written in the unit; nothing unless it is above 0 and, for pixels, whole.
+std::optional<double> ReadSizeNumber(wxString number, MeasureUnit unit) {
+    if (unit == kUnitPixels) {
+        // A pixel count has no fraction, so groups of three digits ("1,920" or "1.920") are thousands.
+        static const std::wregex grouped(L"[1-9][0-9]{0,2}(?:(?:,[0-9]{3})+|(?:\\.[0-9]{3})+)");
+        if (std::regex_match(number.ToStdWstring(), grouped)) {
+            number.Replace(",", "");
+            number.Replace(".", "");
+        }
+    }
+    const std::optional<double> value = ParseRangeNumber(number);
+    if (!value || *value <= 0.0 || (unit == kUnitPixels && std::floor(*value) != *value))
+        return std::nullopt;
+    return value;
+}
+
+SizeControl GetUnitChoiceOfKind(DimensionKind kind) {
+    switch (kind) {
+        case kKindPrint: return kSizePrintUnitChoice;
+        case kKindResolution: return kSizeResolutionUnitChoice;
+        default: return kSizePixelUnitChoice;
+    }
+}
+
+// The field that takes a value of the kind when it is pasted into the given field: a print length pasted
+// into the pixel width goes to the print width. The resolution field is neither a width nor a height, so a
+// length pasted there gives kSizeNoControl.
+SizeControl GetFieldOfKind(SizeControl field, DimensionKind kind) {
+    if (kind == kKindResolution)
+        return kSizeResolutionField;
+    if (field == kSizeResolutionField)
+        return kSizeNoControl;
+    if (kind == kKindPrint)
+        return IsHorizontalSlot(field) ? kSizePrintWidthField : kSizePrintHeightField;
+    return IsHorizontalSlot(field) ? kSizeWidthField : kSizeHeightField;
+}
+
+// The clipboard's text, empty when it holds none or cannot be opened.
+wxString ReadClipboardText() {
+    // Closes the clipboard again at the end of the function.
+    wxClipboardLocker locker;
+    if (!locker)
+        return wxString();
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+        return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Applies a size pasted into the field. False, with nothing changed, when the text is no size or is a bare
+// number, which the field reads itself.
+bool PasteSize(OutputSizePanel& panel, OutputSizeModel& model, SizeControl field, const wxString& text) {
+    const DimensionKind fieldKind = GetSlotDimensionKind(field);
+    const std::optional<SizeText> size = SplitSizeText(text, fieldKind);
+    if (!size)
+        return false;
+    const bool isPair = !size->second.empty();
+    const bool namesUnit = size->unit != kUnitNotSet;
+    if (!isPair && !namesUnit)
+        return false;
+
+    // A named unit decides which fields are meant; without one the numbers are in the selected unit.
+    const DimensionKind kind = namesUnit ? GetUnitDimensionKind(size->unit) : fieldKind;
+    const SizeControl choice = GetUnitChoiceOfKind(kind);
+    const MeasureUnit unit = namesUnit ? size->unit : model.GetUnit(choice);
+    const SizeControl target = GetFieldOfKind(field, kind);
+    // One resolution field cannot take a pair, and without a selected unit the numbers mean nothing.
+    if (unit == kUnitNotSet || (isPair ? kind == kKindResolution : target == kSizeNoControl))
+        return false;
+    const std::optional<double> first = ReadSizeNumber(size->first, unit);
+    const std::optional<double> second = isPair ? ReadSizeNumber(size->second, unit) : first;
+    if (!first || !second)
+        return false;
+
+    // Each edit updates the panel; only the last state is painted.
+    const wxWindowUpdateLocker noPainting(&panel);
+    // With the aspect kept, the height would change the width set just before it.
+    if (isPair && model.GetAspect() != kAspectUnchecked)
+        model.EditAspect(kAspectUnchecked);
+    if (unit != model.GetUnit(choice))
+        model.EditUnit(choice, unit);
+    if (isPair) {
+        model.EditField(GetFieldOfKind(kSizeWidthField, kind), *first);
+        model.EditField(GetFieldOfKind(kSizeHeightField, kind), *second);
+    } else {
+        model.EditField(target, *first);
+    }
+    // The updates left the edited controls alone, as if the user were typing there. Nothing was typed, so
+    // the model and the panel show every control again.
+    model.Update(kSizeNoControl);
+    panel.ShowModel(kSizeNoControl);
+    return true;
+}
 
 }  // namespace
 
@@ -133,6 +316,15 @@
     // Catches the text events of the fields' inner text controls as they propagate up, not the
     // NumberField's own change event.
     Bind(wxEVT_TEXT, &OutputSizePanel::OnFieldText, this);
+    // Also sent by the inner text controls, before they insert the text. A skipped event lets the control
+    // paste as usual; a size applied by PasteSize is not inserted.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        const auto* text = dynamic_cast<const wxWindow*>(event.GetEventObject());
+        const SizeControl field = text ? FindControl(text->GetParent()) : kSizeNoControl;
+        if (field < kSizeWidthField || field > kSizeResolutionField ||
+            !PasteSize(*this, m_model, field, ReadClipboardText()))
+            event.Skip();
+    });
     Bind(wxEVT_BUTTON, &OutputSizePanel::OnPresetButton, this);
     Bind(wxEVT_CHOICE, &OutputSizePanel::OnUnitChoice, this);
     Bind(wxEVT_CHECKBOX, &OutputSizePanel::OnAspectCheck, this);
@@ -155,7 +347,8 @@
     // The tooltip is set on the field and on its inner text control, so it shows wherever the
     // pointer rests.
     edit->GetTextField()->SetToolTip(toolTip);
-    // The unit is the choice's: a letter or a percent sign typed here would be dropped unread.
+    // The unit is the choice's: a letter or a percent sign typed here would be dropped unread. Only a
+    // pasted size may name its unit, which PasteSize hands to the choice.
     edit->TakeNumberCharactersOnly();
     return edit;
 }
